The motor tests that follow the hero over time mostly check the end state or one extreme. A hero that never lands still passes the late-press check, because "did not jump" is all it asks. A fall that reaches its cap too soon, or a slide that hops on the way, also goes unnoticed.

Have the jump, early-press, fall cap, ceiling, half-speed walk, steep slope, ledge, frozen-frame and launch tests check the motion between start and end too. Jumps with in-between button holds should be covered, and a landing that never comes must fail clearly. Keep the present expectations.

The tests concerned all do the same thing: they step the engine, watch the hero, and judge what happened. Each one does the watching by hand. `JumpRise` keeps a running `highest`, the fall test keeps a running `fastest`, the ceiling test keeps a `touched` flag, and the ledge test overwrites `before` on each pass. Once the loop ends, everything except that one number is gone, so the test cannot ask anything else about the motion.

The clearest weakness is in `JumpsWhenPressedEarly`. Its first drop loops while `lands` is 0 and less than 3 seconds have passed, and then takes the elapsed time as `fallTime` whichever condition ended the loop. Suppose the hero never lands. `fallTime` is then about 3, and with `early` at 0.25 the button goes down about 2.75 seconds into the second drop. That drop only runs 100 steps of 0.02 seconds, which is 2 seconds, so the button is never pressed, `jumps` stays 0 and the `EXPECT_FALSE` passes. The negative half of the test is satisfied by a hero that hangs in the air.

The fall test has a gap of another sort. It checks that the fastest step is near 20 and that the final velocity is near -20, but not how the hero gets there. With the motor's default gravity of 10 and a cap of 20, the cap should be reached after about 2 seconds. If gravity were applied three times over, the cap would be reached in about 0.67 seconds and both present checks would still hold.

I want one recorder that these tests share. `Course` takes a point at construction and another after each step: the time, the position, whether the motor is grounded, and the probe's counts of jumps and landings. The questions then become small queries on the recorded points: the rise above the start, the highest point, the first point matching a condition, or a check applied to each pair of neighbouring points.

I considered simply adding more running variables to the existing loops. That would work for one test, but each extra question would need another variable and another update in the loop, and the time-out problem would remain wherever the loop is written by hand. Moving the recorder into the shared support header would also be possible, but these are the tests that need it now, so it can live beside them.

`StepUntil` replaces the loops that wait for an event. It checks the condition before each step, exactly as the ceiling and ledge loops do, and returns whether the condition holds at the end. Marking it `[[nodiscard]]` means a caller cannot quietly ignore a time-out. It counts steps with the same rounding as the fixture's `Run`, so 2 seconds is still the 100 steps that the ceiling and ledge tests allow, and it does not depend on game time advancing.

For the jump, the two existing cases keep their 2 percent tolerance on the rise. I add the way down: from the highest point to the landing, only gravity should act, so the time is the square root of twice the rise over gravity. For a rise of 1 with gravity 10 that is about 0.45 seconds, and for 5.1 it is about 1.01 seconds. The highest point and the landing are both known only to a step, and the contact may be told slightly early, so I allow four steps, or 0.08 seconds.

The holds of 0.01 and 2 seconds say nothing about a button let go halfway. The motor describes `extraHeight` as added while the button stays held, so a longer hold within the lift should rise higher. I check only the order of the rises for holds of 0.01, 0.2, 0.4, 0.6 and 2 seconds. An exact expected height for 0.4 seconds would depend on which step the release falls in, and that would make the test brittle for little gain.

The early-press test now also looks at the takeoff itself. At the first point where a jump has been counted, exactly one landing must have been counted too, and the hero must be below 0.5, far under the drop height of 3. A jump started in mid-air would fail there, while today it would satisfy `jumps > 0`. The late press must show no jump and exactly one landing, which closes the case of the hanging hero.

In the ceiling test, the two-step allowance for the held lift to end stays, along with the check that this happens less than 0.5 seconds after the takeoff. What is new is that the hero must not climb after the lift has ended. A tolerance of 0.05 absorbs contact settling. The final checks on height and grounding remain as they are.

The walk and the slope are steady motions, so they suit a check on each step. I split the walk's one second into 0.8 seconds to get up to speed and 0.2 seconds that are recorded, so the hero covers no more floor than before. Each recorded step must be grounded and advance at about 3 units per second. On the slope I keep the average speed check near 15 and the two downhill checks, and add that both z and y decrease at each step. I do not check the speed of single slope steps, because contact handling probably makes those less even than the average.

At the ledge, the value of `before` comes from the second-to-last recorded point, so the step that loses the ground must exist. For that reason the check that no fall has happened yet becomes fatal. While the hero falls, each step before the landing must end lower than the one before it. I leave the duration of this fall alone, since a capsule may already be sinking around the edge when the motor reports the fall, and a formula starting from zero vertical speed would then be wrong.

The remaining two are small. The frozen-frame test compares the position after each of its five steps instead of only after the last, so a movement that cancels itself out is caught. The launch test follows the flight to its end: a speed of 5 against gravity 10 gives a top of 1.25, and stepping in 0.02-second slices lands nearer 1.2, so a tolerance of 0.15 is comfortable. It also expects one landing and no jump message, because no button is involved.

Expected times and heights read `gravity` and `maxFallSpeed` from the motor, so they follow whatever tuning the scene gives it. The recorder needs `<algorithm>` and `<vector>`; the former also covers the `std::max` that the fall test already uses. What these tests should pin down is the course of each motion, with tolerances wide enough that an ordinary one-step shift in contact timing does not break them.

@@ -1,6 +1,8 @@
 // The character motor in small fixture scenes: jumps, the early-press window, the fall cap,
 // walking speeds, the slope curve, steep-slope sliding, ledges and the frozen-frame guard.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/player/motor/MotorTestSupport.h"
 
@@ -9,19 +11,79 @@
 
 using st::Vec3;
 
-// Highest point above the rest height reached by a jump whose button is held for `holdSeconds`.
-float JumpRise(MotorTest& t, float holdSeconds) {
+// The hero's course over the steps of a test: where it was at the start and after each step, and
+// how many jumps and landings the motor had told of by then.
+class Course {
+ public:
+  struct Point {
+    float time;
+    Vec3 position;
+    bool grounded;
+    int jumps, lands;
+  };
+
+  explicit Course(MotorTest& t) : t_(&t) { Record(); }
+
+  void Step() {
+    t_->Step();
+    Record();
+  }
+  void Run(float seconds) {
+    for (int left = StepsIn(seconds); left > 0; --left) Step();
+  }
+  // Steps until `done()` holds; false when it still does not after `seconds`.
+  template <typename Done>
+  [[nodiscard]] bool StepUntil(Done done, float seconds) {
+    for (int left = StepsIn(seconds); left > 0 && !done(); --left) Step();
+    return done();
+  }
+
+  const std::vector<Point>& points() const { return points_; }
+  float Duration() const { return points_.back().time - points_.front().time; }
+  Vec3 Travelled() const { return points_.back().position - points_.front().position; }
+  const Point& Highest() const {
+    return *std::max_element(
+        points_.begin(), points_.end(),
+        [](const Point& a, const Point& b) { return a.position.y < b.position.y; });
+  }
+  // From the start up to the highest point.
+  float Rise() const { return Highest().position.y - points_.front().position.y; }
+  // The first point that `matches`; nullptr when there is none.
+  template <typename Matches>
+  const Point* First(Matches matches) const {
+    auto at = std::find_if(points_.begin(), points_.end(), matches);
+    return at == points_.end() ? nullptr : &*at;
+  }
+  // Calls `check(from, to)` with the points before and after each step.
+  template <typename Check>
+  void ForEachStep(Check check) const {
+    for (size_t i = 1; i < points_.size(); ++i) check(points_[i - 1], points_[i]);
+  }
+
+ private:
+  static int StepsIn(float seconds) {
+    return static_cast<int>(seconds / st::Time::kFixedDeltaTime + 0.5f);
+  }
+  void Record() {
+    points_.push_back({t_->Now(), t_->hero->transform().position(), t_->motor->IsGrounded(),
+                       t_->probe->jumps, t_->probe->lands});
+  }
+
+  MotorTest* t_;
+  std::vector<Point> points_;
+};
+using Point = Course::Point;
+
+// The course, from rest, of a jump whose button is held for `holdSeconds`.
+Course Jump(MotorTest& t, float holdSeconds) {
   t.Run(0.5f);  // settle on the floor
-  float rest = t.Height();
-  float highest = rest;
+  Course course(t);
   float pressed = t.Now();
-  t.motor->inputJump = true;
   for (int i = 0; i < 200; ++i) {
     t.motor->inputJump = t.Now() - pressed < holdSeconds;
-    t.Step();
-    highest = std::max(highest, t.Height());
-  }
-  return highest - rest;
+    course.Step();
+  }
+  return course;
 }
 
 TEST_F(MotorTest, ATapRisesTheBaseHeightAndAHeldJumpTheExtraToo) {
@@ -31,50 +93,84 @@
   } cases[] = {{0.01f, 1.0f}, {2.0f, 5.1f}};
   for (const Case& c : cases) {
     Load("motor_floor.json");
-    float rise = JumpRise(*this, c.holdSeconds);
-    EXPECT_NEAR(rise, c.expectedRise, c.expectedRise * 0.02f) << "held " << c.holdSeconds;
+    Course course = Jump(*this, c.holdSeconds);
+    EXPECT_NEAR(course.Rise(), c.expectedRise, c.expectedRise * 0.02f) << "held " << c.holdSeconds;
     EXPECT_EQ(probe->jumps, 1);
     EXPECT_EQ(probe->lands, 1);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_FALSE(motor->IsJumping());
+    EXPECT_NEAR(Height(), course.points().front().position.y, 0.02);
+    // From the top only gravity acts, so the height gives the time down.
+    const Point* landed = course.First([](const Point& p) { return p.lands > 0; });
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->time - course.Highest().time,
+                std::sqrt(2 * course.Rise() / motor->movement.gravity),
+                4 * st::Time::kFixedDeltaTime)
+        << "held " << c.holdSeconds;
+  }
+}
+
+TEST_F(MotorTest, AJumpRisesHigherTheLongerItsButtonIsHeld) {
+  float previous = 0;
+  for (float holdSeconds : {0.01f, 0.2f, 0.4f, 0.6f, 2.0f}) {
+    Load("motor_floor.json");
+    float rise = Jump(*this, holdSeconds).Rise();
+    EXPECT_GT(rise, previous) << "held " << holdSeconds;
+    previous = rise;
   }
 }
 
 // Drops the hero onto the floor with the button pressed `early` seconds before the landing
-// found by a first drop without it; returns whether it jumped.
-bool JumpsWhenPressedEarly(MotorTest& t, float early) {
-  t.Load("motor_floor.json");
-  t.hero->transform().SetPosition({0, 3, 0});
+// found by a first drop without it; returns the course of the second drop.
+Course DropPressingEarly(MotorTest& t, float early) {
+  auto lift = [&t] {
+    t.Load("motor_floor.json");
+    t.hero->transform().SetPosition({0, 3, 0});
+  };
+  lift();
+  Course unpressed(t);
+  EXPECT_TRUE(unpressed.StepUntil([&t] { return t.probe->lands > 0; }, 3))
+      << "the drop without the button never lands";
+  float fallTime = unpressed.Duration();
+
+  lift();
+  Course course(t);
   float dropped = t.Now();
-  while (t.probe->lands == 0 && t.Now() - dropped < 3) t.Step();
-  float fallTime = t.Now() - dropped;
-
-  t.Load("motor_floor.json");
-  t.hero->transform().SetPosition({0, 3, 0});
-  dropped = t.Now();
   for (int i = 0; i < 100; ++i) {
     float stepTime = t.Now() + st::Time::kFixedDeltaTime - dropped;  // of the step about to run
     t.motor->inputJump = stepTime >= fallTime - early - 1e-4f;
-    t.Step();
-  }
-  return t.probe->jumps > 0;
+    course.Step();
+  }
+  return course;
 }
 
 TEST_F(MotorTest, AJumpPressedShortlyBeforeLandingTakesOffOnLanding) {
-  EXPECT_TRUE(JumpsWhenPressedEarly(*this, 0.15f));
-  EXPECT_FALSE(JumpsWhenPressedEarly(*this, 0.25f));
+  Course inTime = DropPressingEarly(*this, 0.15f);
+  const Point* takeoff = inTime.First([](const Point& p) { return p.jumps > 0; });
+  ASSERT_TRUE(takeoff);
+  EXPECT_EQ(takeoff->lands, 1);  // from the floor, not in mid-air
+  EXPECT_LT(takeoff->position.y, 0.5f);
+
+  DropPressingEarly(*this, 0.25f);
+  EXPECT_EQ(probe->jumps, 0);
+  EXPECT_EQ(probe->lands, 1);
 }
 
 TEST_F(MotorTest, FallingIsCappedAtTheMaximumFallSpeed) {
   Load("motor_floor.json");
   hero->transform().SetPosition({0, 150, 0});
+  Course fall(*this);
+  fall.Run(4);
   float fastest = 0;
-  for (int i = 0; i < 200; ++i) {
-    float before = Height();
-    Step();
-    fastest = std::max(fastest, (before - Height()) / st::Time::kFixedDeltaTime);
-  }
+  float cappedAfter = 0;  // seconds until the first step at the full fall speed
+  fall.ForEachStep([&](const Point& from, const Point& to) {
+    float speed = (from.position.y - to.position.y) / st::Time::kFixedDeltaTime;
+    if (fastest < 19.9f && speed >= 19.9f) cappedAfter = to.time - fall.points().front().time;
+    fastest = std::max(fastest, speed);
+  });
   EXPECT_NEAR(fastest, 20, 0.01);
+  // Gravity alone builds the speed up to the cap.
+  EXPECT_NEAR(cappedAfter, motor->movement.maxFallSpeed / motor->movement.gravity, 0.1);
   EXPECT_NEAR(motor->movement.velocity.y, -20, 0.01);
 }
 
@@ -82,17 +178,16 @@
   Load("motor_ceiling.json");
   Run(0.5f);
   motor->inputJump = true;  // held throughout
-  bool touched = false;
-  for (int i = 0; i < 100 && !touched; ++i) {
-    Step();
-    touched = motor->IsJumping() && motor->IsTouchingCeiling();
-  }
-  ASSERT_TRUE(touched);
+  Course rise(*this);
+  ASSERT_TRUE(rise.StepUntil(
+      [this] { return motor->IsJumping() && motor->IsTouchingCeiling(); }, 2));
   // The ceiling is told of within the skin before it stops the rise, one step at most.
-  for (int i = 0; i < 2 && motor->jumping.holdingJumpButton; ++i) Step();
-  EXPECT_FALSE(motor->jumping.holdingJumpButton);
+  EXPECT_TRUE(rise.StepUntil([this] { return !motor->jumping.holdingJumpButton; },
+                             2 * st::Time::kFixedDeltaTime));
   EXPECT_LT(Now() - motor->jumping.lastStartTime, 0.5f);  // well inside the held-lift time
-  Run(1);
+  Course descent(*this);
+  descent.Run(1);
+  EXPECT_LT(descent.Rise(), 0.05f);  // no more climbing, though the button is still down
   EXPECT_LT(Height(), 1.01f);
   EXPECT_TRUE(motor->IsGrounded());
 }
@@ -126,7 +221,13 @@
 TEST_F(MotorTest, HalfForwardInputWalksAtHalfTheTopSpeed) {
   Load("motor_floor.json");
   motor->inputMoveDirection = {0, 0, 0.5f};
-  Run(1);
+  Run(0.8f);  // reach full speed
+  Course walk(*this);
+  walk.Run(0.2f);
+  walk.ForEachStep([](const Point& from, const Point& to) {
+    EXPECT_TRUE(to.grounded);
+    EXPECT_NEAR((to.position.z - from.position.z) / st::Time::kFixedDeltaTime, 3.0f, 0.05);
+  });
   EXPECT_NEAR(st::Length(motor->movement.velocity), 3.0f, 0.01);
   EXPECT_TRUE(motor->IsGrounded());
   // Letting go brakes to a stop and stays pressed to the floor.
@@ -140,31 +241,39 @@
   Load("motor_slope.json");
   Run(0.6f);  // land on the ramp and reach full speed
   EXPECT_TRUE(motor->IsSliding());
-  Vec3 from = hero->transform().position();
-  Run(0.2f);
-  Vec3 travelled = hero->transform().position() - from;
+  Course slide(*this);
+  slide.Run(0.2f);
+  Vec3 travelled = slide.Travelled();
   EXPECT_TRUE(motor->IsSliding());
   EXPECT_NEAR(st::Length(travelled) / 0.2f, 15, 0.3);
   EXPECT_LT(travelled.z, 0);  // downhill
   EXPECT_LT(travelled.y, 0);
+  // And so at each step, without a stop or a hop.
+  slide.ForEachStep([](const Point& from, const Point& to) {
+    EXPECT_LT(to.position.z, from.position.z);
+    EXPECT_LT(to.position.y, from.position.y);
+  });
 }
 
 TEST_F(MotorTest, WalkingOffALedgeFallsAndLandsOnceEach) {
   Load("motor_ledge.json");
   Run(0.2f);
-  EXPECT_EQ(probe->falls, 0);
+  ASSERT_EQ(probe->falls, 0);
   motor->inputMoveDirection = {0, 0, 1};
-  float before = Height();
-  for (int i = 0; i < 100 && probe->falls == 0; ++i) {
-    before = Height();
-    Step();
-  }
+  Course walk(*this);
+  ASSERT_TRUE(walk.StepUntil([this] { return probe->falls > 0; }, 2));
+  float before = walk.points()[walk.points().size() - 2].position.y;
   ASSERT_EQ(probe->falls, 1);
   EXPECT_FALSE(motor->IsGrounded());
   // Lifted back by the press-down: the step that left the ground dropped no further than its
   // own fall speed takes it, not the press-down of 0.3.
   EXPECT_GT(Height(), before - 0.02f);
   motor->inputMoveDirection = {};
+  Course fall(*this);
+  ASSERT_TRUE(fall.StepUntil([this] { return probe->lands > 0; }, 2));
+  fall.ForEachStep([](const Point& from, const Point& to) {
+    if (to.lands == 0) EXPECT_LT(to.position.y, from.position.y);
+  });
   Run(2);
   EXPECT_EQ(probe->falls, 1);
   EXPECT_EQ(probe->lands, 1);
@@ -181,7 +290,11 @@
   Vec3 position = hero->transform().position();
   ASSERT_GT(velocity.z, 1);
   engine.SetTimeScale(0);
-  for (int i = 0; i < 5; ++i) Step();
+  Course frozen(*this);
+  for (int i = 0; i < 5; ++i) frozen.Step();
+  frozen.ForEachStep([](const Point& from, const Point& to) {
+    EXPECT_EQ(to.position, from.position);
+  });
   EXPECT_EQ(motor->movement.velocity, velocity);
   EXPECT_EQ(hero->transform().position(), position);
   engine.SetTimeScale(1);
@@ -196,8 +309,15 @@
   motor->SetVelocity({0, 5, 0});
   EXPECT_FALSE(motor->IsGrounded());
   EXPECT_EQ(probe->externals, 1);
-  Run(0.1f);
+  Course flight(*this);
+  flight.Run(0.1f);
   EXPECT_GT(Height(), 0.3f);
+  // It flies as thrown, up to v^2 / 2g, and comes down once; no jump is told of.
+  flight.Run(1.5f);
+  EXPECT_NEAR(flight.Rise(), 5 * 5 / (2 * motor->movement.gravity), 0.15);
+  EXPECT_EQ(probe->lands, 1);
+  EXPECT_EQ(probe->jumps, 0);
+  EXPECT_TRUE(motor->IsGrounded());
 }
 
 TEST_F(MotorTest, AMovingPlatformCarriesTheCharacterAndAJumpKeepsItsVelocity) {
